The TLS benchmark prices only one kind of TLS open: a client that checks the server against its CA and shows no certificate. TLS ports can also be set up so that the client shows a certificate to a server that asks for one, or pins the server's certificate, and we have no figures for either. Please measure the open and the handshake for both, and report them against the TLS open we already time. The existing lines of output should stay as they are. If one of the timed opens fails, say which kind it was and exit with status 1.

The part of the benchmark that prices an open has a single switch, the `tls` boolean in the inner loop. False opens `plainAddress`, and true opens `secureAddress` with `options`, where only `caFile` is set. The server behind `secureAddress` gets a configuration whose last argument to `LoadTlsServerConfiguration` is `{}`, so it has no CA for clients and asks nobody for a certificate. Whatever the result says about TLS, it says about that one arrangement.

`TlsOptions` offers more than that. It has a `pin`, which replaces the issuer and name checks with the server certificate's fingerprint, and a `certFile` with its `keyFile` for servers that want to know their client. Both change the work done during an open. A client certificate means another chain to load and send, a signature by the client and a check by the server. A pin changes how the client settles whom it is talking to. Someone choosing between these settings would want to know their price.

The certificates are already there. `TlsCertificates` makes a `client` certificate signed by `client-ca`, and its `pin()` returns the SHA-256 fingerprint of any certificate it made. The pinned client can use the existing `secure` server, because pinning is entirely the client's business. The client certificate needs a server that asks for one, so I add a third `ModuleThread`, `mutual`, whose configuration names `client-ca`. Adding that CA to `secure` instead would change what the existing figures measure, and they should stay comparable with earlier runs.

I considered stretching the boolean into an enum with a switch in the loop, and a pair of vectors for each value. That would give eight vectors or a map, and the address and options for each kind would sit far from its results. A small `OpenKind` struct holds the name, the address, the optional `TlsOptions` and the two lists of samples. An empty `tls` means a plain port, so the struct needs no separate flag. `SampleOpen` then does what the loop body does today: it builds the transport, times `open()`, records the handshake for a TLS kind and closes.

The plan write comparison keeps its two addresses. Identity is settled during the handshake, before any Telnet byte is sent, and afterwards the same plan travels in the same kind of records. Over a whole paced run at 9600 baud, a few milliseconds of extra handshake would be hard to see, whereas the open isolates exactly the part that differs. It would also mean more full plan writes for little information.

The order of the kinds matters, because the server serves one client at a time and the pinned client shares `secure` with the CA client. If those two ran back to back, the second open could in principle arrive while the server still held the first client's slot. The TLS open does wait at least `quietMinMs` before its handshake, so this is unlikely, but it is easy to avoid altogether. The order is plain, CA, client certificate, pin, and then plain again in the next round, so consecutive opens always go to different servers.

Interleaving the kinds within each round also keeps a property the present loop has: a slow moment of the machine falls on neighbouring samples of several kinds, not on one kind's whole series. Running all the samples of one kind before the next would lose that, and the differences I want to print are small enough for it to matter.

The number of rounds stays `std::max(samples, 10)`. With `samples` at 5, the present loop makes 10 rounds of 2 opens, so 20 opens, and the new one makes 10 rounds of 4, so 40. With `samples` at 25 the totals are 50 and 100. The longer run seems a fair price, since an open is short beside a paced plan write.

The failure path needs attention now that there are four kinds. At present `transport->open()` in the loop is not inside a `try`, so an `ECommError` leaves `main` uncaught and the program terminates without our saying which open it was. `SampleOpen` catches it, prints the kind's name with `fullText()` and returns false, and `main` returns 1. For example, if the `mutual` server turned the client away, the message would begin with "the open (inside TLS with a client certificate) failed:". I return from `main` rather than call `std::exit` in the helper, so that the module threads are joined on the way out.

The fingerprint comes from one more `openssl` call, which can fail after the constructor's own calls have succeeded. `pin()` then returns an empty string. An empty `pin` in `TlsOptions` means no pin at all, so the client would fall back to the ordinary check with no `caFile`, and the failure would look like a trust problem. I therefore check for an empty result before any module is started, print `certs.error()` and return 1.

The existing output line about opens keeps its text and its order of values, and now takes them from `plainOpen` and `secureOpen`. The `%zu` still receives the number of TLS handshakes recorded for the CA client. After it come two new lines, one for the client certificate and one for the pin. Each gives the median open and the median handshake, with the signed difference from `secureOpen` in brackets. If the CA open had a median of 40.0 ms and the client certificate open 43.5 ms, the new line would read 43.5 ms (+3.5 ms), where today there would be no figure for it.

The two figures differ in resolution. `handshakeMs()` returns whole milliseconds as a `qint64`, while the open is timed in nanoseconds and converted by `Ms`. A difference below a millisecond can therefore appear in the open and not in the handshake. That is why I print the difference for both, instead of reporting only the handshake. A negative difference is possible too, and `%+.1f` shows it as such.

Setting up a TLS server on a module thread now happens twice, so the body of the present `secure.call` moves into a lambda, `pacedInsideTls`, which takes the module and its configuration. It still calls `setTls` before `paced` describes the server, so the returned address carries the TLS scheme. `ModuleThread::call` waits for its result, so capturing the configuration by reference is safe.

There is no unit test to extend for a benchmark; what should hold is visible in a run. The program should exit with 0 and print the two new lines, each with the same median count as the line above them. To check that the third server really asks for a certificate, one can clear `certFile` and `keyFile` in `clientOptions` temporarily: I expect the run to stop with the client certificate kind named and status 1. That expectation rests on the server configuration refusing a client without a certificate when it is given a CA, which its declaration describes.

@@ -4,7 +4,10 @@
 // 9600 baud, inside TLS against plain: the ratio of the medians, whole runs
 // from the open to the last verify. Then what a TLS open costs: the open of
 // each kind, and the handshake alone (from the start of the TLS handshake
-// to the server's verdict), medians again. Last, how soon a real client
+// to the server's verdict), medians again; the same for a client that
+// shows a certificate to a server that asks for one, and for a client that
+// pins the server's certificate instead of trusting its CA, each against
+// the TLS open with the CA alone. Last, how soon a real client
 // is served inside TLS after 60 connections held silent where the
 // handshake should start and 62 that sent junk and closed, beside the same
 // open on a quiet server.
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +47,47 @@
 double Ms(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One way to open a port, and what its samples took.
+struct OpenKind {
+    const char* name;
+    QString address;
+    std::optional<radioset::TlsOptions> tls = {}; // nothing: a plain port
+    std::vector<double> openMs = {};
+    std::vector<double> handshakeMs = {}; // stays empty for a plain port
+};
+
+// Opens and closes the port once and keeps the times. False, with the
+// reason on stderr, when the open fails.
+bool SampleOpen(OpenKind& kind)
+{
+    const auto transport = kind.tls ? std::make_unique<radioset::Rfc2217Transport>(kind.address, *kind.tls)
+                                    : std::make_unique<radioset::Rfc2217Transport>(kind.address);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        transport->open(radioset::LineSettings{});
+    } catch (const radioset::ECommError& e) {
+        std::fprintf(stderr, "the open (%s) failed: %s\n", kind.name, qPrintable(e.fullText()));
+        return false;
+    }
+    kind.openMs.push_back(Ms(timer));
+    if (kind.tls)
+        kind.handshakeMs.push_back(static_cast<double>(transport->handshakeMs()));
+    transport->close();
+    return true;
+}
+
+// The medians of a TLS kind, and how far they are from those of `base`.
+void PrintAgainst(const OpenKind& base, const OpenKind& kind)
+{
+    const double openMs = Median(kind.openMs);
+    const double handshakeMs = Median(kind.handshakeMs);
+    std::printf("open %s, median of %zu: %.1f ms (%+.1f ms), of which the TLS handshake %.1f ms (%+.1f ms); in "
+                "brackets, against the open %s\n",
+                kind.name, kind.openMs.size(), openMs, openMs - Median(base.openMs), handshakeMs,
+                handshakeMs - Median(base.handshakeMs), base.name);
 }
 
 } // namespace
@@ -56,6 +101,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(certs.error()));
         return 1;
     }
+    const QString pin = certs.pin(QStringLiteral("server"));
+    if (pin.isEmpty()) {
+        std::fprintf(stderr, "no fingerprint of the server's certificate: %s\n", qPrintable(certs.error()));
+        return 1;
+    }
     QTemporaryDir folder;
     const QString plan = folder.filePath(QStringLiteral("plan.ini"));
     if (!radioset::bench::WriteSamplePlan(plan))
@@ -63,17 +113,25 @@
 
     radioset::test::ModuleThread plain;
     radioset::test::ModuleThread secure;
+    radioset::test::ModuleThread mutual; // asks its clients for a certificate
     const QSslConfiguration configuration =
         radioset::LoadTlsServerConfiguration(certs.pem(QStringLiteral("server")), certs.key(QStringLiteral("server")), {});
+    const QSslConfiguration mutualConfiguration =
+        radioset::LoadTlsServerConfiguration(certs.pem(QStringLiteral("server")), certs.key(QStringLiteral("server")),
+                                             certs.pem(QStringLiteral("client-ca")));
     const auto paced = [](radioset::SimulatedModule& m, radioset::Rfc2217Server& s) {
         m.setLinePaced(true);
         return s.describe();
     };
     const QString plainAddress = plain.call(paced);
-    const QString secureAddress = secure.call([&](radioset::SimulatedModule& m, radioset::Rfc2217Server& s) {
-        s.setTls(configuration);
-        return paced(m, s);
-    });
+    const auto pacedInsideTls = [&](radioset::test::ModuleThread& module, const QSslConfiguration& tls) {
+        return module.call([&](radioset::SimulatedModule& m, radioset::Rfc2217Server& s) {
+            s.setTls(tls);
+            return paced(m, s);
+        });
+    };
+    const QString secureAddress = pacedInsideTls(secure, configuration);
+    const QString mutualAddress = pacedInsideTls(mutual, mutualConfiguration);
     const QString ca = certs.pem(QStringLiteral("ca"));
 
     const auto planWrite = [&](const QString& address) {
@@ -109,28 +167,31 @@
                 "inside TLS %.0f ms, ratio %.3f (goal: at most 1.05)\n",
                 samples, Median(plainMs), Median(secureMs), ratio);
 
-    std::vector<double> plainOpenMs;
-    std::vector<double> secureOpenMs;
-    std::vector<double> handshakeMs;
     radioset::TlsOptions options;
     options.caFile = ca;
+    radioset::TlsOptions clientOptions = options;
+    clientOptions.certFile = certs.pem(QStringLiteral("client"));
+    clientOptions.keyFile = certs.key(QStringLiteral("client"));
+    radioset::TlsOptions pinOptions;
+    pinOptions.pin = pin;
+    OpenKind plainOpen{"plain", plainAddress};
+    OpenKind secureOpen{"inside TLS", secureAddress, options};
+    OpenKind clientOpen{"inside TLS with a client certificate", mutualAddress, clientOptions};
+    OpenKind pinnedOpen{"inside TLS with the server's certificate pinned", secureAddress, pinOptions};
+    // In this order no two opens in a row go to the same server, so that
+    // none finds its only slot still held by the one before.
     for (int i = 0; i < std::max(samples, 10); ++i) {
-        for (const bool tls : {false, true}) {
-            const auto transport = tls ? std::make_unique<radioset::Rfc2217Transport>(secureAddress, options)
-                                       : std::make_unique<radioset::Rfc2217Transport>(plainAddress);
-            QElapsedTimer timer;
-            timer.start();
-            transport->open(radioset::LineSettings{});
-            (tls ? secureOpenMs : plainOpenMs).push_back(Ms(timer));
-            if (tls)
-                handshakeMs.push_back(static_cast<double>(transport->handshakeMs()));
-            transport->close();
+        for (OpenKind* const kind : {&plainOpen, &secureOpen, &clientOpen, &pinnedOpen}) {
+            if (!SampleOpen(*kind))
+                return 1;
         }
     }
     std::printf("open, median of %zu: plain %.1f ms, inside TLS %.1f ms, of which the TLS handshake %.1f ms (the "
                 "rest of the difference: listening for a plain server's greeting, at least %d ms)\n",
-                handshakeMs.size(), Median(plainOpenMs), Median(secureOpenMs), Median(handshakeMs),
-                radioset::Rfc2217Transport::Timeouts{}.quietMinMs);
+                secureOpen.handshakeMs.size(), Median(plainOpen.openMs), Median(secureOpen.openMs),
+                Median(secureOpen.handshakeMs), radioset::Rfc2217Transport::Timeouts{}.quietMinMs);
+    PrintAgainst(secureOpen, clientOpen);
+    PrintAgainst(secureOpen, pinnedOpen);
 
     // The server's thread serves the storm while this one opens.
     const quint16 securePort = secureAddress.section(u':', -1).toUShort();
